The help pages in this file are hand-written HTML, and the rules for writing them exist only as comments. A raw ">", an unclosed element, a lost space after punctuation where two literals join, or a help name used twice compiles silently and ends up in the user's help. The sheet tables and the eight output toggle pages also repeat the same markup, so a wording fix has to be made several times.

Please make the build refuse pages that break these rules, and keep the repeated markup in one place. Page names, ids, titles and texts must stay exactly as they are.

The two tables are plain constexpr arrays of string literals. Being constexpr guarantees only that each row is a constant; it says nothing about whether the text is usable HTML. The comment above the first table states the writing rules: a ">" in the text is written as an entity, and the space at a break between literals stays inside the quotes. A maintainer who has not read it, or who miscounts one quote, gets a clean build and a damaged page.

The family's registration passes both spans on to the shared help tables as they are, so a damaged row goes straight through to whatever reads those tables. This file is where the texts are written, and it is also where a mistake is cheapest to stop. Because every row is already a constant, the check can run entirely at compile time and cost nothing at run time.

A run-time check inside MerrixHelpTags would be the obvious alternative, but it is worse in every respect. It would run in the user's program, it would have to decide what to do with a bad page, and the function would stop being a simple view of a static array. A static_assert next to each table has none of these problems, and both accessors keep returning exactly the spans they return today.

The markup check does not need a general HTML parser. The pages use six elements: p, h4 and table at the top level, tr inside table, and th and td inside tr. Each has exactly one permitted parent, so I can describe them in a small table of name, parent and whether text may stand inside. Closing an element then simply returns to its parent, which removes the need for a stack and keeps IsPageSound short. The price is that a new element such as a list has to be entered in kPageElements before a page may use it, which seems reasonable for help written in one consistent form.

For text, the check refuses a bare ">" and any "&" that does not start one of four known entities. It also refuses visible text outside an element that holds text, while spaces and line ends remain allowed there, because the sheet tables put a line end after each row. Take "<p>View > Line</p>": today it is accepted as a row's text without complaint. Under the new check the walk reaches the ">" while p is open and returns false. The form with "&gt;" passes, since the entity is consumed as one unit.

The lost space can be caught only in part, and I want the comment to say so. If one literal ends in "drive" and the next starts with "keeps", the result "drivekeeps" looks like any other word. What can be recognised is a letter directly after a comma, semicolon, colon, exclamation mark, question mark or closing bracket, and two spaces in a row, which is the opposite mistake. "<p>Run;then stop</p>" compiles unnoticed today, whereas the new check stops at the "t" after the semicolon.

The full stop needs its own treatment. The pages mention extensions such as ".c" and ".cam", so a lower-case letter after a full stop is legitimate. Only a capital directly after it counts as a missing space: "Stop.Abort" is refused, and "Source.c" is accepted. An entity also ends in a semicolon, so the walk forgets the previous character after an entity; otherwise a quoted word written with entities would be refused for no reason.

Help names get two checks. A name must start with "IDH_" and continue with capitals, digits or underscores, and no two rows may share a name. The shell derives each page's file name from its tag, so two rows with one tag would end up at the same page file. That mistake is easy to make when a row is copied as a starting point, and the table accepts it today.

I deliberately do not check that the numeric topics are distinct. The shared help table explicitly allows a topic to appear twice and finds only its first row, so refusing that here would be stricter than the program. The dependence of toggle outputs 1 to 7 on consecutive ids therefore stays a documented rule, and the comment about it remains in place.

The repeated markup is the other half of the problem. Three property pages write out the same heading, the same table tag with its attributes and the same header row, and every data row ends in the same "setting" cell. The eight toggle rows differ only in the output number and the id. A constexpr function cannot join string literals into a const char* without building storage for the result, while adjacent literals join at no cost. For that reason I use three small macros here and undefine them right after the table.

The produced texts have to match the present ones character for character. HELP_TOGGLE_OUTPUT_PAGE(5, ID_MERRIX_TOGGLE_OUTPUT_1 + 4) gives the name "IDH_CMD_TOGGLEOUTPUT5", the title "Toggle Output 5", the same id and the same sentence with the 5 in it. For the sheets, an empty units argument yields the same empty cell that is typed by hand now, and the line ends after each row and after the closing table tag are kept. Output 8 keeps passing ID_MERRIX_TOGGLE_OUTPUT_8 and is not assumed to follow output 7.

Compile-time cost deserves some care, since compilers limit how much work one constant expression may do. The walk reads characters straight from the literal and never moves back, and the comparisons for bad pairs are plain character tests. For repeated names I first collect string views, so the pairwise comparison does not measure every name again. The repeated-name check and the page check are separate assertions, which gives each its own budget.

Both check functions return a row position rather than a bool. FirstUnsoundRow gives the position of the first bad row, or the row count when all are sound, and the assertion compares it with std::size of the table. When it fails, the compared value identifies the row, which helps considerably in a table of this length. The broken-drive row takes its body from ZRBrokenNodeMgr::kHelpText, so that shared text passes through the same check, and the comment in MerrixHelpTags should mention it.

What a test should pin down is mainly the checker itself, because a check that accepts everything looks the same as one that works. I therefore place a few assertions beside it: one sound page with an entity and a file extension, and one page for each of five refused kinds, namely a raw ">", an unclosed paragraph, a capital after a full stop, a letter after a semicolon and a doubled space. A comparison of the toggle and sheet texts with their present wording would be a useful further test outside this file.

@@ -3,7 +3,8 @@
  * objects to an off-line tree. One table ties a help name and a numeric id to a title and a piece
  * of HTML; the other adds text about Merrix drives to commands that other drives share. Both are
  * fixed at compile time, have internal linkage, and leave here only as spans, so callers read them
- * in place and share no changeable state. The sample step is independent of the tables: it changes
+ * in place and share no changeable state. The build checks both tables and stops at a row that
+ * breaks the rules given beside them. The sample step is independent of the tables: it changes
  * the object tree it is given and may run before or after the pages are read.
  */
 #include "quorvance/merrix/MerrixHelpTags.h"
@@ -22,16 +23,176 @@
 #include "quorvance/shell/QuorvanceIds.h"
 #include "quorvance/shell/ZRDriveNodeCommands.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 using namespace merrix;
+
+// An element the pages may use. Each has one place where it may stand, so closing it always leads
+// back to its parent. An element that is not listed here is refused until it gets a row.
+struct PageElement {
+    std::string_view name;
+    std::string_view parent; // empty: the top level of the page
+    bool holdsText;          // otherwise only elements, spaces and line ends stand in it
+};
+
+constexpr PageElement kPageElements[] = {
+    {"p", "", true},         {"h4", "", true},   {"table", "", false},
+    {"tr", "table", false},  {"th", "tr", true}, {"td", "tr", true},
+};
+
+constexpr std::string_view kPageEntities[] = {"&amp;", "&gt;", "&lt;", "&quot;"};
+
+// The element of that name, or null.
+constexpr const PageElement* FindPageElement(std::string_view name) {
+    for (const PageElement& element : kPageElements) {
+        if (element.name == name)
+            return &element;
+    }
+    return nullptr;
+}
+
+// The length of the entity the text starts with, or 0 when it starts with none.
+constexpr size_t EntityLength(std::string_view text) {
+    for (const std::string_view entity : kPageEntities) {
+        if (text.starts_with(entity))
+            return entity.size();
+    }
+    return 0;
+}
+
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLatinLetter(char c) {
+    return (c >= 'a' && c <= 'z') || IsCapital(c);
+}
+
+// Whether two neighbouring characters show a wrong break between literals: a space on both sides
+// of it, or none after a punctuation mark. After a full stop only a capital counts, since a file
+// extension such as ".cam" is right.
+constexpr bool IsBadPair(char before, char c) {
+    if (before == ' ')
+        return c == ' ';
+    if (before == '.')
+        return IsCapital(c);
+    return (before == ',' || before == ';' || before == ':' || before == '!' || before == '?' ||
+            before == ')') &&
+           IsLatinLetter(c);
+}
+
+// Whether the page's elements are known, rightly nested and closed, its text stands only where text
+// may stand, its special characters are written as entities and no pair of characters is bad.
+constexpr bool IsPageSound(const char* page) {
+    const std::string_view text = page;
+    const PageElement* open = nullptr; // the innermost open element; null at the top level
+    char before = '\0';                // the text character before this one; none after a tag or entity
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = page[at];
+        if (c == '<') {
+            const size_t end = text.find('>', at);
+            if (end == std::string_view::npos)
+                return false;
+            std::string_view name = text.substr(at + 1, end - at - 1);
+            const bool closing = name.starts_with('/');
+            // Attributes follow the name of an opening tag after a space.
+            name = closing ? name.substr(1) : name.substr(0, name.find(' '));
+            const PageElement* element = FindPageElement(name);
+            if (!element)
+                return false;
+            const std::string_view inside = open ? open->name : std::string_view();
+            if (inside != (closing ? element->name : element->parent))
+                return false;
+            open = closing ? FindPageElement(element->parent) : element;
+            before = '\0';
+            at = end + 1;
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\n';
+        if (c == '>' || IsBadPair(before, c) || (!blank && !(open && open->holdsText)))
+            return false;
+        const size_t length = c == '&' ? EntityLength(text.substr(at)) : 1;
+        if (length == 0)
+            return false;
+        before = c == '&' ? '\0' : c;
+        at += length;
+    }
+    return at > 0 && !open;
+}
+
+// One sound page, then one page for each kind of mistake.
+static_assert(IsPageSound("<p>View &gt; Edit opens \"Source.c\".</p>\n"));
+static_assert(!IsPageSound("<p>View > Edit</p>"));
+static_assert(!IsPageSound("<p>Stop"));
+static_assert(!IsPageSound("<p>Stop.Abort</p>"));
+static_assert(!IsPageSound("<p>Run;then stop</p>"));
+static_assert(!IsPageSound("<p>Run  it</p>"));
+
+// "IDH_" and then capitals, digits and underscores: the page's file name is made from it.
+constexpr bool IsHelpName(std::string_view name) {
+    constexpr std::string_view kPrefix = "IDH_";
+    if (!name.starts_with(kPrefix) || name.size() == kPrefix.size())
+        return false;
+    for (const char c : name) {
+        if (!IsCapital(c) && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsRowSound(const ZRHelpTag& row) {
+    return IsHelpName(row.tag) && *row.title != '\0' && IsPageSound(row.text);
+}
+
+constexpr bool IsRowSound(const ZRCommandHelp& row) {
+    return *row.family != '\0' && IsPageSound(row.text);
+}
+
+// The position of the first row that breaks a rule, or the number of rows when none does.
+template <class Row, size_t Count> constexpr size_t FirstUnsoundRow(const Row (&rows)[Count]) {
+    size_t at = 0;
+    while (at < Count && IsRowSound(rows[at]))
+        ++at;
+    return at;
+}
+
+// The position of the first row whose help name an earlier row has, or the number of rows.
+template <size_t Count> constexpr size_t FirstRepeatedName(const ZRHelpTag (&rows)[Count]) {
+    std::string_view names[Count] = {};
+    for (size_t at = 0; at < Count; ++at) {
+        names[at] = rows[at].tag;
+        for (size_t earlier = 0; earlier < at; ++earlier) {
+            if (names[earlier] == names[at])
+                return at;
+        }
+    }
+    return Count;
+}
+
+// Markup that several pages share. These are macros because only literals join into one literal;
+// they end with the table below.
+#define HELP_SHEET_SETTING(name, units, range) \
+    "<tr><td>" name "</td><td>" units "</td><td>" range "</td><td>setting</td></tr>\n"
+#define HELP_SHEET_TABLE(rows) \
+    "<h4>Rows of the sheet</h4>\n<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\n" \
+    "<tr><th>Row</th><th>Units</th><th>Range or choices</th><th>Kind</th></tr>\n" \
+    rows "</table>\n"
+#define HELP_TOGGLE_OUTPUT_PAGE(number, id) \
+    {"IDH_CMD_TOGGLEOUTPUT" #number, id, "Toggle Output " #number, \
+     "<p>Turns digital output " #number " of the Merrix drive on when it is off, and off when it " \
+     "is on, written to the drive at once.</p>"}
 
 // Each row holds the help name, the id, the page title and the HTML body. Rows named IDH_CMD_
 // carry a command id, the others a help topic constant. The body is markup, so a literal ">" in
 // the text is written "&gt;", and neighbouring literals join without a gap, so the space at a
-// break must stay inside the quotes. Outputs 1 to 7 count up from the first toggle id: output 5 is
+// break must stay inside the quotes. The assertions after the table check this, but a space lost
+// between two plain words looks like one word to them and still needs the writer's eye.
+// Outputs 1 to 7 count up from the first toggle id: output 5 is
 // ID_MERRIX_TOGGLE_OUTPUT_1 + 4. Those ids must therefore stay consecutive, or a page lands on
 // another command. Quoted messages are copies and do not follow a change of the real ones.
 constexpr ZRHelpTag kMerrixHelpTagsTags[] = {
@@ -71,10 +232,8 @@
     {"IDH_PROPS_SOURCEFILE", merrix::kHelpTopicSourceFileProps, "Source File Properties",
      "<p>Properties of a source file asks for the file's name. \".c\" is added when the name lacks it, and "
      "a name that another file of the project has is refused with a message.</p>"
-     "<h4>Rows of the sheet</h4>\n<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\n"
-     "<tr><th>Row</th><th>Units</th><th>Range or choices</th><th>Kind</th></tr>\n"
-     "<tr><td>Name</td><td></td><td>a file name of the project, ending in \".c\"</td><td>setting</td></tr>\n"
-     "</table>\n"},
+     HELP_SHEET_TABLE(
+         HELP_SHEET_SETTING("Name", "", "a file name of the project, ending in \".c\""))},
     {"IDH_FILENAME", merrix::kHelpTopicFileName, "File Name",
      "<p>A file brought into a Merrix drive (a driver added with Drivers... &gt; Add..., a file added to the "
      "drive's Files folder, a cam file) needs a name of at most 8 characters with an extension of at most "
@@ -85,10 +244,8 @@
     {"IDH_PROPS_HEADERFILE", merrix::kHelpTopicHeaderFileProps, "Header File Properties",
      "<p>Properties of a header file asks for the file's name. \".h\" is added when the name lacks it, and "
      "a name that another file of the project has is refused with a message.</p>"
-     "<h4>Rows of the sheet</h4>\n<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\n"
-     "<tr><th>Row</th><th>Units</th><th>Range or choices</th><th>Kind</th></tr>\n"
-     "<tr><td>Name</td><td></td><td>a file name of the project, ending in \".h\"</td><td>setting</td></tr>\n"
-     "</table>\n"},
+     HELP_SHEET_TABLE(
+         HELP_SHEET_SETTING("Name", "", "a file name of the project, ending in \".h\""))},
     {"IDH_NODE_GENERICFOLDER", merrix::kHelpTopicGenericFolder, "Files in the Drive",
      "<p>A folder of the drive's file system. Add New File copies a file from the computer into the "
      "drive; each file below can be exported back to the computer or deleted.</p>"},
@@ -224,16 +381,13 @@
      "mode, each taken when its field loses the focus; beside it the table of points and the charts of "
      "position, velocity and acceleration. A value out of its range is refused with a message and the "
      "field keeps the focus. Save writes the table into the project.</p>"
-     "<h4>Rows of the sheet</h4>\n<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\n"
-     "<tr><th>Row</th><th>Units</th><th>Range or choices</th><th>Kind</th></tr>\n"
-     "<tr><td>Name</td><td></td><td>up to 8 characters, then \".cam\"</td><td>setting</td></tr>\n"
-     "<tr><td>Length</td><td>counts</td><td>1 to 2147483647</td><td>setting</td></tr>\n"
-     "<tr><td>Position Scale</td><td>counts</td><td>1 to 1.7e+308</td><td>setting</td></tr>\n"
-     "<tr><td>Mode</td><td></td><td>Linear, Polynomial</td><td>setting</td></tr>\n"
-     "<tr><td>Input, Position, Velocity</td><td></td><td>one row of the table per point</td>"
-     "<td>setting</td></tr>\n"
-     "<tr><td>Type</td><td></td><td>the segment's kind: Linear, Polynomial</td><td>setting</td></tr>\n"
-     "</table>\n"},
+     HELP_SHEET_TABLE(
+         HELP_SHEET_SETTING("Name", "", "up to 8 characters, then \".cam\"")
+         HELP_SHEET_SETTING("Length", "counts", "1 to 2147483647")
+         HELP_SHEET_SETTING("Position Scale", "counts", "1 to 1.7e+308")
+         HELP_SHEET_SETTING("Mode", "", "Linear, Polynomial")
+         HELP_SHEET_SETTING("Input, Position, Velocity", "", "one row of the table per point")
+         HELP_SHEET_SETTING("Type", "", "the segment's kind: Linear, Polynomial"))},
     {"IDH_NODE_VARIABLES", merrix::kHelpTopicVariables, "Variables",
      "<p>The global variables of the drive's programs. Insert Variable adds one; Save Descriptions "
      "writes their descriptions into the drive so that they show again after a power cycle.</p>"},
@@ -321,30 +475,14 @@
     {"IDH_CMD_GEARDISABLE", ID_MERRIX_GEAR_DISABLE, "Disable Gear",
      "<p>Disengages the Merrix axis's electronic gearing: the axis stops following its master and holds "
      "its position.</p>"},
-    {"IDH_CMD_TOGGLEOUTPUT1", ID_MERRIX_TOGGLE_OUTPUT_1, "Toggle Output 1",
-     "<p>Turns digital output 1 of the Merrix drive on when it is off, and off when it is on, written to "
-     "the drive at once.</p>"},
-    {"IDH_CMD_TOGGLEOUTPUT2", ID_MERRIX_TOGGLE_OUTPUT_1 + 1, "Toggle Output 2",
-     "<p>Turns digital output 2 of the Merrix drive on when it is off, and off when it is on, written to "
-     "the drive at once.</p>"},
-    {"IDH_CMD_TOGGLEOUTPUT3", ID_MERRIX_TOGGLE_OUTPUT_1 + 2, "Toggle Output 3",
-     "<p>Turns digital output 3 of the Merrix drive on when it is off, and off when it is on, written to "
-     "the drive at once.</p>"},
-    {"IDH_CMD_TOGGLEOUTPUT4", ID_MERRIX_TOGGLE_OUTPUT_1 + 3, "Toggle Output 4",
-     "<p>Turns digital output 4 of the Merrix drive on when it is off, and off when it is on, written to "
-     "the drive at once.</p>"},
-    {"IDH_CMD_TOGGLEOUTPUT5", ID_MERRIX_TOGGLE_OUTPUT_1 + 4, "Toggle Output 5",
-     "<p>Turns digital output 5 of the Merrix drive on when it is off, and off when it is on, written to "
-     "the drive at once.</p>"},
-    {"IDH_CMD_TOGGLEOUTPUT6", ID_MERRIX_TOGGLE_OUTPUT_1 + 5, "Toggle Output 6",
-     "<p>Turns digital output 6 of the Merrix drive on when it is off, and off when it is on, written to "
-     "the drive at once.</p>"},
-    {"IDH_CMD_TOGGLEOUTPUT7", ID_MERRIX_TOGGLE_OUTPUT_1 + 6, "Toggle Output 7",
-     "<p>Turns digital output 7 of the Merrix drive on when it is off, and off when it is on, written to "
-     "the drive at once.</p>"},
-    {"IDH_CMD_TOGGLEOUTPUT8", ID_MERRIX_TOGGLE_OUTPUT_8, "Toggle Output 8",
-     "<p>Turns digital output 8 of the Merrix drive on when it is off, and off when it is on, written to "
-     "the drive at once.</p>"},
+    HELP_TOGGLE_OUTPUT_PAGE(1, ID_MERRIX_TOGGLE_OUTPUT_1),
+    HELP_TOGGLE_OUTPUT_PAGE(2, ID_MERRIX_TOGGLE_OUTPUT_1 + 1),
+    HELP_TOGGLE_OUTPUT_PAGE(3, ID_MERRIX_TOGGLE_OUTPUT_1 + 2),
+    HELP_TOGGLE_OUTPUT_PAGE(4, ID_MERRIX_TOGGLE_OUTPUT_1 + 3),
+    HELP_TOGGLE_OUTPUT_PAGE(5, ID_MERRIX_TOGGLE_OUTPUT_1 + 4),
+    HELP_TOGGLE_OUTPUT_PAGE(6, ID_MERRIX_TOGGLE_OUTPUT_1 + 5),
+    HELP_TOGGLE_OUTPUT_PAGE(7, ID_MERRIX_TOGGLE_OUTPUT_1 + 6),
+    HELP_TOGGLE_OUTPUT_PAGE(8, ID_MERRIX_TOGGLE_OUTPUT_8),
     {"IDH_CMD_RESETPEAKLOADS", ID_MERRIX_RESET_PEAK_LOADS, "Reset Peak Loads",
      "<p>Sets the Merrix drive's recorded peak loads back to zero, in the drive, so that the next "
      "readings show the peaks from now on.</p>"},
@@ -386,6 +524,16 @@
      "beside the variables when the drive is read again.</p>"},
 };
 
+#undef HELP_TOGGLE_OUTPUT_PAGE
+#undef HELP_SHEET_TABLE
+#undef HELP_SHEET_SETTING
+
+// The left side is the position of the offending row, counted from 0.
+static_assert(FirstUnsoundRow(kMerrixHelpTagsTags) == std::size(kMerrixHelpTagsTags),
+              "a help page has a malformed name, no title or unsound markup");
+static_assert(FirstRepeatedName(kMerrixHelpTagsTags) == std::size(kMerrixHelpTagsTags),
+              "two help pages have the same name");
+
 // What the shared drive commands do on these drives, for the commands' pages.
 constexpr ZRCommandHelp kMerrixHelpTagsCommands[] = {
     {ID_UPGRADE_FIRMWARE, "Merrix drives",
@@ -407,6 +555,9 @@
      "is written into the drive.</p>"},
 };
 
+static_assert(FirstUnsoundRow(kMerrixHelpTagsCommands) == std::size(kMerrixHelpTagsCommands),
+              "a command's paragraph has no heading or unsound markup");
+
 } // namespace
 
 // The table has internal linkage, so this function is the way other source files reach it. The
@@ -418,7 +569,8 @@
     // The span takes its length from the array type, so a row added to or removed from the table
     // changes the size with no count to keep in step. Because the table is constexpr, each id and
     // text in it must be a constant expression; that includes the body of the broken-drive row,
-    // which is taken from ZRBrokenNodeMgr and so follows any change made there.
+    // which is taken from ZRBrokenNodeMgr and so follows any change made there. That body passes
+    // the same markup check as the others, so a mistake in it stops the build of this file.
     return kMerrixHelpTagsTags;
 }
 
@@ -431,7 +583,7 @@
     // As with the tags, the span views a static constexpr array and takes its length from it. Each
     // entry carries the label "Merrix drives" beside its text, which tells the reader whose
     // behaviour a paragraph describes. The text is HTML as well, so the same rules for entities
-    // and for spaces at literal breaks hold here.
+    // and for spaces at literal breaks hold here, and the same check enforces them.
     return kMerrixHelpTagsCommands;
 }
 
